Several rules for reading program arguments can break without a test noticing. The backup-file case for the project search passes whether or not the ending is checked, because that file does not exist. The refusal text for a bad port is compared for one value only, and no test checks that one switch leaves the other switches alone. Please tighten these tests, and also cover near misses that come before a valid project file or link. A failing case in the search and refusal tables should show its full argument list. The program's behaviour stays as it is.

The weakest check is the one for the `.bak` name. The comment itself says that the name exists nowhere and ends differently, so two independent reasons lead to no result. If `find_project_file_arg` stopped looking at the ending and accepted any existing path, this case would still return `std::nullopt`, because the path is missing. A case meant to protect the ending has to fail when the ending is ignored, and this one cannot.

The remedy is to put the file on disk. The fixture already writes `show.LUMAVANT` and `other.lumavant`, so `show.LUMAVANT.bak` can be written in the same way. Then existence no longer explains the empty result, and only the ending does. The table entry itself can stay exactly as it is, since its meaning changes through the fixture.

Here is that input with its values. For `--headless` followed by the `.bak` path, the present fixture leaves nothing on disk, so a search without an ending check returns `std::nullopt` and the test passes. With the file written, the same faulty search returns the `.bak` path and the comparison fails. The correct search returns `std::nullopt` in both situations, so the program as it stands keeps passing.

I also want a file called `showlumavant`, which has every letter of the ending but not the dot. The header defines the suffix as `.lumavant`, dot included, so this file must not be found. It catches a comparison that has lost the dot, which the `.bak` name does not catch. A further case puts both near misses before `show.LUMAVANT` and expects the search to move on to the real project file, so a search that gives up after a near miss is caught too.

Once the expected absence of a result depends on files being present, the fixture has to prove that they are. If writing failed silently, the `.bak` case would fall back to today's weak form. I therefore write the four files in one loop and assert after each write that the entry exists. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a failure names the file.

One more input belongs in the project table, namely a deep link whose path ends in `.lumavant`. It has the right ending but names no entry on disk, so the file search must pass over it and return the existing `other.lumavant` after it. This matters because a start can carry both kinds of request, and a search that trusted the ending alone would return the link as a file.

The link finder has a similar gap. The present cases reject a wrong-case prefix and a missing pair of slashes, but each of those arguments stands alone in its list. I add a list where both come before `lumavant://second` and expect the second link. I also add `--url=lumavant://open`, which contains the prefix but does not begin with it. A finder that searched for the prefix anywhere in the argument would accept it, whereas the documented rule is that the argument begins with the prefix.

For the port, the present loop only checks that five inputs are refused, and the text is compared once, for `70000`. Take `--ipc-port -1`: today the test accepts any error at all, even one that quotes a different value or an empty one. In the new table this input must give "invalid value `-1` for --ipc-port: expected a port number 0..65535". The table pairs each argument list with the value that the message has to quote, and builds the expected text from that value.

The table also gives the joined form a refused value, with `--ipc-port=65536` and `--ipc-port=x`. At present the only joined form in the refusal loop is the one with an empty value. Someone could break the splitting at the equals sign so that the message quotes the whole argument, and nothing there would notice. One of the joined entries stands between `--headless` and a project name, so that a bad port is refused when it is not the only argument.

I keep the two inputs without a value apart. For `--ipc-port=` and a final `--ipc-port`, I only require a refusal, as the present loop does. The documented message has a place for a value, and it is not obvious what should be quoted when there is no argument left to take. Pinning a guess would turn the test into a claim that the header does not clearly make, so I leave the text open for these two.

The switches need a table of their own. The lines that read `--version` after a port only check the port and the `version` field, so a parser that also set `headless` would go unnoticed there. The new table gives the expected state of `headless`, `version` and `help` for a plain file name, for each switch alone, for `-h`, and for all three long switches together. For example, `--version` must give false, true, false in that order, and `--help --headless --version` must give true for all three fields. I considered adding more single expectations to the existing test instead, but a table shows at a glance which combination is missing, and the file already uses this form for the finders.

The unknown options get one addition. Today `--ipc-port-x=2` shows that sharing the beginning of the port option is not enough. The plain switches deserve the same, so `--headless-x` joins the list. It must appear last in `unknown`, after `--fullscreen` and `--ipc-port-x=2`, and `headless` must stay false. The comment above the list speaks only of the port option's beginning, so it has to be widened as well.

Failure output is the last concern. The finder loops compare optionals without saying which case is running, and several cases expect the same `std::nullopt`. The refusal loop prints only the last argument. Printing `c.arguments` with `::testing::PrintToString` gives the complete list and needs no new include, because it comes with gtest. For the switch table I use `SCOPED_TRACE`, since three comparisons share the same arguments.

What remains is to make sure that nothing is lost. The refusals move into a test of their own, and all six bad inputs used today are still there, including `70000` with its exact text. The comment about the `.bak` name becomes false once the file exists, so it must now say that the endings alone rule out the two near misses. Each new expectation follows from the rules in the header or from a check that is already made, so the tests should pass without any change to the program.

@@ -28,9 +28,12 @@
         // each other's files.
         dir_ = fs::temp_directory_path() / ("lumavant-cli-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "x.lumavant");  // a folder counts as existing
-        // The upper-case extension checks that the ending is matched without regard to case.
-        std::ofstream(dir_ / "show.LUMAVANT") << "{}";
-        std::ofstream(dir_ / "other.lumavant") << "{}";
+        // The upper-case extension checks that the ending is matched without regard to case. The
+        // last two are near misses: one has text after the ending, the other lacks its dot.
+        for (const char* name : {"show.LUMAVANT", "other.lumavant", "show.LUMAVANT.bak", "showlumavant"}) {
+            std::ofstream(dir_ / name) << "{}";
+            ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string in_dir(const char* name) const { return (dir_ / name).string(); }
@@ -43,17 +46,22 @@
         std::optional<std::string> found;
     };
     // Order and existence both count: a missing first file is passed over for the second, while
-    // two existing files yield the first. The .bak name exists nowhere and ends differently, so it
-    // gives nothing.
+    // two existing files yield the first. The .bak file and the one without the dot exist, so only
+    // their endings rule them out; the link has the ending and is passed over because no such
+    // entry exists.
     const std::vector<Case> cases = {
         {{in_dir("show.LUMAVANT"), in_dir("other.lumavant")}, in_dir("show.LUMAVANT")},
         {{in_dir("missing.lumavant"), in_dir("other.lumavant")}, in_dir("other.lumavant")},
         {{in_dir("x.lumavant")}, in_dir("x.lumavant")},
         {{"--headless", in_dir("show.LUMAVANT.bak")}, std::nullopt},
+        {{in_dir("showlumavant")}, std::nullopt},
+        {{in_dir("show.LUMAVANT.bak"), in_dir("showlumavant"), in_dir("show.LUMAVANT")}, in_dir("show.LUMAVANT")},
+        {{"lumavant://open?path=/show.lumavant", in_dir("other.lumavant")}, in_dir("other.lumavant")},
         {{in_dir("missing.lumavant")}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_project_file_arg(c.arguments), c.found);
+    for (const Case& c : cases)
+        EXPECT_EQ(find_project_file_arg(c.arguments), c.found) << ::testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLineLinks, TheFirstLinkWithTheExactPrefixIsPending) {
@@ -62,15 +70,19 @@
         std::optional<std::string> found;
     };
     // Unlike the file extension, the prefix is compared with case, and both slashes are required.
-    // The bare prefix is already a match, and a space in the link is returned unchanged.
+    // The bare prefix is already a match, and a space in the link is returned unchanged. Near
+    // misses are passed over for a later link, and a prefix inside an argument does not count.
     const std::vector<Case> cases = {
         {{"--headless", "lumavant://open?path=/a b", "lumavant://second"}, "lumavant://open?path=/a b"},
         {{"Lumavant://open"}, std::nullopt},
         {{"lumavant:open"}, std::nullopt},
+        {{"--url=lumavant://open"}, std::nullopt},
+        {{"Lumavant://open", "lumavant:open", "lumavant://second"}, "lumavant://second"},
         {{"x", "lumavant://"}, "lumavant://"},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_deep_link_arg(c.arguments), c.found);
+    for (const Case& c : cases)
+        EXPECT_EQ(find_deep_link_arg(c.arguments), c.found) << ::testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLineOptions, SwitchesAndThePort) {
@@ -94,29 +106,69 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->ipc_port, 65535);
     EXPECT_TRUE(other->version);
+}
 
-    // 65536 is one past the range. The last two differ: one has an empty value after the equals
-    // sign, the other has no argument left to take as its value.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--ipc-port", "65536"}, {"--ipc-port", "-1"}, {"--ipc-port", "x"}, {"--ipc-port="}, {"--ipc-port"}}) {
-        auto refused = parse_program_options(bad);
-        EXPECT_FALSE(refused) << bad.back();
+TEST(CommandLineOptions, ARefusedPortIsQuotedInTheError) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string value;
+    };
+    // 65536 is one past the range. The joined form quotes only the text after the equals sign.
+    const std::vector<Case> cases = {
+        {{"--ipc-port", "65536"}, "65536"},
+        {{"--ipc-port=65536"}, "65536"},
+        {{"--ipc-port", "70000"}, "70000"},
+        {{"--ipc-port", "-1"}, "-1"},
+        {{"--ipc-port", "x"}, "x"},
+        {{"--headless", "--ipc-port=x", "show.lumavant"}, "x"},
+    };
+    for (const Case& c : cases) {
+        auto refused = parse_program_options(c.arguments);
+        ASSERT_FALSE(refused) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(refused.error(),
+                  "invalid value `" + c.value + "` for --ipc-port: expected a port number 0..65535");
     }
-    std::vector<std::string> big = {"--ipc-port", "70000"};
-    EXPECT_EQ(parse_program_options(big).error(),
-              "invalid value `70000` for --ipc-port: expected a port number 0..65535");
+    // These two differ: one has an empty value after the equals sign, the other has no argument
+    // left to take as its value.
+    const std::vector<std::vector<std::string>> valueless = {{"--ipc-port="}, {"--ipc-port"}};
+    for (const std::vector<std::string>& arguments : valueless)
+        EXPECT_FALSE(parse_program_options(arguments)) << ::testing::PrintToString(arguments);
+}
+
+TEST(CommandLineOptions, EachSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool headless, version, help;
+    };
+    const std::vector<Case> cases = {
+        {{"show.lumavant"}, false, false, false},
+        {{"--headless"}, true, false, false},
+        {{"--version"}, false, true, false},
+        {{"--help"}, false, false, true},
+        {{"-h"}, false, false, true},
+        {{"--help", "--headless", "--version"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto parsed = parse_program_options(c.arguments);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->headless, c.headless);
+        EXPECT_EQ(parsed->version, c.version);
+        EXPECT_EQ(parsed->help, c.help);
+    }
 }
 
 TEST(CommandLineOptions, HelpAndUnknownOptions) {
     // The double dash does not end the options, since the port after it is still read as 0.
-    // Neither it nor -x is reported as unknown, but --ipc-port-x=2 is, so sharing the port
-    // option's beginning is not enough to match.
+    // Neither it nor -x is reported as unknown, but --ipc-port-x=2 and --headless-x are, so
+    // sharing a known option's beginning is not enough to match.
     std::vector<std::string> args = {"--help", "--fullscreen", "show.lumavant", "-x", "--", "--ipc-port", "0",
-                                     "--ipc-port-x=2", "lumavant://open"};
+                                     "--ipc-port-x=2", "--headless-x", "lumavant://open"};
     auto parsed = parse_program_options(args);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(parsed->help);
-    EXPECT_EQ(parsed->unknown, (std::vector<std::string>{"--fullscreen", "--ipc-port-x=2"}));
+    EXPECT_FALSE(parsed->headless);
+    EXPECT_EQ(parsed->unknown, (std::vector<std::string>{"--fullscreen", "--ipc-port-x=2", "--headless-x"}));
     EXPECT_EQ(parsed->ipc_port, 0);
     // The argument list is kept whole, switches included, so the two finders can still run over
     // it.
